Rounded pictures handle their disk-cached copy badly in two cases. When no server can be reached and the copy has expired, the view shows a failure although the picture is still on disk. When the stored bytes cannot be decoded, the same bytes are served on each load until they expire, so the picture stays broken.

A rounded picture should fall back to its stored copy, however old, when the server is unreachable. Undecodable bytes should no longer count as fresh, and a picture that had a fresh copy should be requested once more straight away. Error statuses and cancelled loads should still end in failure.

`RoundedPictureResponse` makes one `get` call in its constructor and treats whatever comes back as final. `arrived()` has two outcomes for a problem: if the reply carries an error, `_error` takes its error string, and if the bytes cannot be decoded, `_error` becomes "Error decoding: ..." with the address. Neither branch looks at the disk cache that stands behind the client, although the class comment says that the picture goes through that cache.

The first gap concerns an expired copy. While a copy is fresh, the client can answer from disk. Once it has expired, the client has to ask the server, and if the connection is refused, the reply ends in an error. The old bytes are most likely still in the cache directory, because a disk cache normally drops files for size and not for age. A poster that is a little past its date is much better than a failure picture, since pictures rarely change under their address.

The second gap is the reverse case. An answer can arrive without a network error and still not be a picture, for example an HTML page from a login portal sent with status 200. The client stores it like any other answer. From then on the response gets the same unusable bytes from disk, `cutPicture` returns a null image, and nothing in `arrived()` tells the cache that the copy is worthless. The picture stays broken until the copy expires, even when the server has long been sending the right one.

Take an address whose copy has an expiration date of yesterday, with a server that refuses connections. Under the present lines `reply->error()` is `ConnectionRefusedError`, `_error` gets the reply's error string and `_image` stays null. Under the new lines `serverUnreachable` returns true for that value, `storedCopy` reads the bytes from disk, and `cutPicture` cuts them to `_box`. `_error` stays empty and the view gets its picture.

Now take an address whose copy expires tomorrow but holds an HTML page, while the server has a good JPEG. Today the reply finishes without an error, `_image` is null, and `_error` says that decoding failed, on this load and on later ones until tomorrow. With the change, `_freshCopy` is true from the constructor, so the failed decoding expires the copy, sets `_freshCopy` to false and calls `fetch()` again. The client now has no fresh copy to answer with, so it asks the server, and the JPEG is decoded in the same response. `finished` is emitted once, after the second reply.

The fallback has to be selective about errors. An error status such as 404 is the server's own statement about the picture, and showing an old copy would contradict it. A failed TLS handshake is not among the accepted values either, because a server that cannot prove who it is differs from one that is away. An answer past the size cap finishes with `UnknownContentError`, which also stays a failure. I therefore list the connection, name lookup, timeout and proxy errors explicitly, and let `default` return false.

`OperationCanceledError` needs care, because it has two meanings here. Depending on the Qt version, an expired transfer timeout is reported with this value or with `TimeoutError`, so both must count as unreachable. But `cancel()` calls `abort()`, which ends in the same value. Without a distinction, each cancelled picture would read a file and decode an image that nobody will show. `cancel()` therefore sets `_cancelled` first, and `arrived()` skips the fallback when it is set.

The obvious way to discard a bad copy is `remove()` on the cache, but I decide against it. In `QNetworkDiskCache`, `remove()` also cancels insertions that are in progress for that address, and the device of such an insertion may belong to another reply that is still writing to it. The same poster requested at two sizes is enough to create that situation. `expireCopy` uses `updateMetaData` instead, which writes a new entry and leaves other insertions alone.

Setting an old expiration date is not sufficient by itself. With an expired copy the client sends a conditional request built from the entity tag and the last modification date, and a server that answers "not modified" would make the client use the same bad bytes again. `expireCopy` therefore also clears the raw headers and the last modification date, so the next request is unconditional and its answer replaces the copy.

The second request must happen at most once, and only where it can help. `_freshCopy` is read before the first `get`, because after a successful download there is always a copy and the question would no longer mean anything. If there was no fresh copy, the bad bytes came from the server a moment ago, and asking again at once would only repeat the answer. In that case the copy is expired and the response fails as it does today, and the next load asks the server.

One consequence is that a picture in a format that the installed plugins cannot read is downloaded on each load instead of being taken from disk. I accept that, because the view shows nothing useful either way and the cost is one request per load. Redirects are a smaller uncertainty: the copy is probably stored under the final address, so `arrived()` also expires the copy at `reply->url()` when it differs from `_url`. The fallback looks only under `_url`, so a redirected picture may still fail when the server is away.

I also consider doing this in the network client, so that plain `Image` elements profit too. That would need another `QNetworkReply` wrapper that swaps its source after the failure and forwards headers, attributes and progress. The undecodable case could not be handled there at all, because the client does not know what can be decoded. The response has the bytes, the decoding result and the cache at hand, so the logic belongs there. Keeping `_manager` as a plain pointer is safe, since `arrived()` runs only for a reply which that client has created.

The order of events inside `arrived()` matters for the early return. `_reply` is set to null before the branch, and `fetch()` assigns the new reply, so the destructor and `cancel()` act on the second request just as they do on the first. If that second request fails because the server is away, the stored copy is the one that has just been expired. Decoding it gives a null image again, and the network error is what the view sees.

A test should store a picture with an expiration date in the past, stop the server and expect the rounded picture to load. The same setup with a 404 answer has to end in an error. For the other half, it should store undecodable bytes as fresh, let the server send a good picture and expect a loaded image after exactly one request. A server that sends undecodable bytes to an empty cache should see one request on the first load and another on the second. A cancelled load should still emit `finished` and leave the image null.

@@ -22,6 +22,7 @@
 #include <QThreadStorage>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 // The factory is called from the image loader's own thread too.
@@ -66,6 +67,59 @@
     }
 };
 
+// Whether the client answers a request for `url` from the disk without asking the server.
+bool hasFreshCopy(QAbstractNetworkCache *cache, const QUrl &url)
+{
+    const QNetworkCacheMetaData copy = cache->metaData(url);
+    return copy.isValid() && copy.expirationDate().isValid()
+        && copy.expirationDate() > QDateTime::currentDateTimeUtc();
+}
+
+// The bytes stored for `url`, however old; empty when there are none.
+QByteArray storedCopy(QAbstractNetworkCache *cache, const QUrl &url)
+{
+    const std::unique_ptr<QIODevice> device(cache->data(url));
+    return device ? device->readAll() : QByteArray();
+}
+
+// Makes the copy of `url` count as expired, so that the next request gets the picture anew. What
+// a server compares to answer "not modified" goes as well, or it would confirm the bad copy.
+// Not remove(): that also takes away the device of an answer for the same address that is still
+// being written.
+void expireCopy(QAbstractNetworkCache *cache, const QUrl &url)
+{
+    QNetworkCacheMetaData copy = cache->metaData(url);
+    if (!copy.isValid())
+        return;
+    copy.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(-1));
+    copy.setLastModified(QDateTime());
+    copy.setRawHeaders(QNetworkCacheMetaData::RawHeaderList());
+    cache->updateMetaData(copy);
+}
+
+// Whether `error` means that no answer came through. An error status is the server's word about
+// the picture, and a failed TLS handshake is no absent server: neither is among them.
+bool serverUnreachable(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // a transfer timeout may end in this one
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class Factory : public QQmlNetworkAccessManagerFactory {
 public:
     QNetworkAccessManager *create(QObject *parent) override
@@ -159,9 +213,11 @@
 }
 
 // One rounded picture: fetched through the loader thread's own client (the program's factory,
-// so the same disk cache and trust store), decoded and cut when it has arrived. Lives in the
-// image loader's thread, which deletes it after `finished`; a cancel aborts the transfer, which
-// ends in `finished` as well.
+// so the same disk cache and trust store), decoded and cut when it has arrived. When no server
+// can be reached, the copy on disk is shown even if it has expired. Bytes that cannot be decoded
+// do not stay fresh on disk, and if they may have come from there the server is asked once more.
+// Lives in the image loader's thread, which deletes it after `finished`; a cancel aborts the
+// transfer, which ends in `finished` as well.
 class RoundedPictureResponse : public QQuickImageResponse {
 public:
     RoundedPictureResponse(const QString &id, QNetworkAccessManager *manager)
@@ -178,8 +234,10 @@
             emit finished();
             return;
         }
-        _reply = manager->get(QNetworkRequest(_url));
-        connect(_reply, &QNetworkReply::finished, this, &RoundedPictureResponse::arrived);
+        _manager = manager;
+        // Asked before the request: afterwards a copy is there in any case.
+        _freshCopy = hasFreshCopy(_manager->cache(), _url);
+        fetch();
     }
 
     ~RoundedPictureResponse() override
@@ -198,6 +256,7 @@
     QString errorString() const override { return _error; }
     void cancel() override
     {
+        _cancelled = true;
         if (_reply)
             _reply->abort();
     }
@@ -209,17 +268,44 @@
         _reply = nullptr;
         reply->deleteLater();
         if (reply->error() != QNetworkReply::NoError) {
-            _error = reply->errorString();
-            if (_error.isEmpty())
-                _error = QStringLiteral("Cannot load: %1").arg(_url.toString());
+            // An old picture is better than none; a cancelled one is not shown to anybody.
+            if (!_cancelled && serverUnreachable(reply->error()))
+                _image = cutPicture(storedCopy(_manager->cache(), _url), _box, _radius, _fill);
+            if (_image.isNull()) {
+                _error = reply->errorString();
+                if (_error.isEmpty())
+                    _error = QStringLiteral("Cannot load: %1").arg(_url.toString());
+            }
         } else {
             _image = cutPicture(reply->readAll(), _box, _radius, _fill);
-            if (_image.isNull())
+            if (_image.isNull()) {
+                expireCopy(_manager->cache(), _url);
+                // After a redirect the copy may lie under the address that answered.
+                if (reply->url() != _url)
+                    expireCopy(_manager->cache(), reply->url());
+                if (_freshCopy) {
+                    // The bad bytes were the disk's: the server may have better ones.
+                    _freshCopy = false;
+                    fetch();
+                    return;
+                }
                 _error = QStringLiteral("Error decoding: %1").arg(_url.toString());
+            }
         }
         emit finished();
     }
 
+    void fetch()
+    {
+        _reply = _manager->get(QNetworkRequest(_url));
+        connect(_reply, &QNetworkReply::finished, this, &RoundedPictureResponse::arrived);
+    }
+
+    // The loader thread's client, from the program's factory: it always has a disk cache.
+    QNetworkAccessManager *_manager = nullptr;
+    // The request under way may be answered from the disk.
+    bool _freshCopy = false;
+    bool _cancelled = false;
     QSize _box;
     qreal _radius = 0;
     int _fill = Stretch;
